The tests that use a second thread claim more than they check. The test that renders a hit while another thread holds the sample lock would still pass if the render waited for that lock. The test that assigns samples during playback would pass if no assignment happened or if every block was silent, and it does not compare the lanes with what was last assigned. These checks should fail in such cases, without hanging. A hit that is already sounding when the lock is taken should be covered too. These tests guard the audio thread, so they must be able to fail.

The lock test is meant to show two things: that a hit plays the lane's own sample, and that it does so while another thread still holds the sample lock. The second point rests on finishedWhileHeld, which is computed as the negation of release. But release is only set to true by the test thread itself, a few lines after that value is read. At the moment of reading it is false in every possible run, so finishedWhileHeld is always true and its check cannot fail.

The failure it should catch is easy to trace. Suppose the render blocks on the sample lock. The holder thread spins until 5000 milliseconds have passed, leaves its loop and lets the lock go, and the render then gets the lock and finishes. At that point release is still false, so finishedWhileHeld is true. If the voice plays the sample, playedSample is true as well, and the test passes after an audio callback that stalled for five seconds.

What has to be asked is whether the holder still has the lock, and only the holder knows that. So the holder clears its own holding flag when it leaves the loop, and it does this while the ScopedLock is still in scope. That order matters. If the flag were cleared after the unlock, a waiting render could get the lock, finish and read a stale true. With the flag cleared first, anyone who had to wait for the lock finds holding false.

With that in place the same example ends differently. The render waits 5000 milliseconds, the holder sets holding to false and unlocks, the render completes, and isHolding returns false, so the test fails. In the good case the block finishes long before the deadline, holding is still true, and the check passes. A render that only tries the lock and falls back to the synthesised sound is caught by the isPlayingSample check, as it is today.

Measuring the elapsed time of the block would be another way to detect the wait. I do not want that, because any limit I choose would be a guess that a slow machine or a sanitizer build could break. The flag answers the question directly, and the only time limit left is the five-second deadline that already keeps the test from hanging.

I also want a second test around the same lock, so the holder becomes a small class, SampleLockHolder. Its constructor returns once the thread has the lock, and its destructor sets release and joins. This also makes the tests safer to extend: a fatal assertion that returns early can no longer destroy a joinable std::thread, which would terminate the process. The thread is the last member, so the flags it uses are initialised before it starts.

The constructor waits on a separate started flag instead of on holding. Since holding now goes back to false, a test thread that is descheduled for the whole five seconds could miss the interval in which it is true, and would then spin forever. The started flag is set once and never cleared, so that wait always ends.

The second lock test covers a case that the present one leaves out. A hit that begins under the lock exercises the start of a voice, but a sounding voice must also keep rendering when the lock is taken in the middle of it. The test starts the hit, renders one block, takes the lock and renders four more blocks, expecting sound in each of them. At 44100 Hz a file of 0.3 seconds has 13230 samples, and five blocks of 512 frames use 2560 of them, so the file cannot run out. I raise the lane's decay to 1.4 so that the lane does not shorten the sound either.

The assignment test has a different weakness. Its comment promises that the lanes end on the last samples assigned, yet the loop at the end only compares the published sample with the lane's record. If the writer thread is scheduled late and stop is already true when it first looks, it assigns nothing. Then lane 5, for instance, has sampleId 0 and a null sample in both places, the two comparisons hold, and the test passes without a single concurrent assignment.

To close this, the writer counts the assignments that succeed and remembers the id of the last one for each lane. The render loop keeps its minimum of 200 blocks but goes on until 16 assignments have succeeded. Sixteen successes need at least the values 0 to 15 of i, which covers two rounds over the eight lanes, both override types at 0 and 7, and auditions at 0, 5 and 10. In the example above the count stays 0, the loop gives up after ten seconds, and the check on assigned fails.

I compare each record with lastAssigned and not with library[lane % 4]. The latter assumes that every assignment succeeds, which depends on how the sample cache treats samples that are all in use, and that is a separate question. Recording the id only when assignSampleToLaneInternal returns true keeps the expectation exact in either case. For lane 5 a successful assignment always stores the id of library[1], so a record left at 0 after that now shows up.

The array of ids needs no atomics. Only the writer touches it while the threads run, and the test reads it after writer.join, which orders the accesses. The counter is read by the render loop at the same time as the writer increments it, so that one is atomic. This matters because the test is meant to run under the sanitizers, and a race in the test itself would hide the ones it looks for.

The finite check has a similar gap: a block of zeros is finite, so 200 silent blocks satisfy it. I therefore track whether any block had a magnitude above zero and make that part of the loop condition as well. Without this, the writer could finish its 16 assignments during the last block, before any audition was rendered, and a plain check at the end would fail now and then. Looping until something is heard avoids that, and the shared deadline still ends the loop.

None of this touches the processor. The sharper lock check does rely on auditionLane and the render not taking the sample lock. That is what the comment above the test states, and the separately published lane samples probably exist for this purpose, but a run still has to confirm it. A failure there would be a real finding about the audio thread, and the right answer would not be to relax the check.

@@ -3,11 +3,12 @@
  * auditioning them leaves behind. The usual path is addSample, publish, then an assignment or
  * audition, and runBlock before voices or output are looked at. Lanes, history and selection are
  * read back through getters, while the cache and the sample lock are reached through a test access
- * class. Two tests add a second thread, one to hold the lock during a hit and one to assign while
- * blocks render.
+ * class. Three tests add a second thread: two hold the lock while a hit starts or sounds, and one
+ * assigns while blocks render.
  */
 #include "SampleLibraryFixture.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,43 @@
 namespace
 {
     using Access = SampleLibraryTestAccess;
+
+    // Holds the sample lock on a thread of its own until destroyed, but for five seconds at most:
+    // code that waits for the lock then goes on instead of hanging the test.
+    class SampleLockHolder
+    {
+    public:
+        explicit SampleLockHolder (TolvaneAudioProcessor& processor)
+            : thread ([this, &processor] { hold (processor); })
+        {
+            while (! started)
+                std::this_thread::yield();
+        }
+
+        ~SampleLockHolder()
+        {
+            release = true;
+            thread.join();
+        }
+
+        bool isHolding() const { return holding; }
+
+    private:
+        void hold (TolvaneAudioProcessor& processor)
+        {
+            const juce::ScopedLock lock (Access::sampleLock (processor));
+            holding = true;
+            started = true;
+            const auto end = juce::Time::getMillisecondCounter() + 5000;
+            while (! release && juce::Time::getMillisecondCounter() < end)
+                std::this_thread::yield();
+            // Cleared before the lock is let go, so whoever had to wait for it finds false here.
+            holding = false;
+        }
+
+        std::atomic<bool> started { false }, holding { false }, release { false };
+        std::thread thread; // last, so that the flags exist before it runs
+    };
 
     // Best normalised correlation of `signal` against `reference` over lags -range..range, with its lag.
     std::pair<int, double> bestCorrelation (const float* signal, const float* reference, int length, int range)
@@ -337,32 +375,35 @@
     publish();
     ASSERT_TRUE (p.assignSampleToLaneInternal (DrumBank::Core, point.id, 4, false, false, 0, 0));
 
-    std::atomic<bool> holding { false }, release { false };
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock lock (Access::sampleLock (p));
-        holding = true;
-        // The deadline bounds the hold: should the render wait for this lock, it gets it after
-        // five seconds instead of hanging the test.
-        const auto end = juce::Time::getMillisecondCounter() + 5000;
-        while (! release && juce::Time::getMillisecondCounter() < end)
-            std::this_thread::yield();
-    });
-
-    // Without this wait the hit could come before the other thread has the lock.
-    while (! holding)
-        std::this_thread::yield();
-
+    const SampleLockHolder holder (p);
     p.auditionLane (DrumBank::Core, 4, 1.0f);
     runBlock();
-    const bool finishedWhileHeld = ! release.load();
-    const bool playedSample = p.getDrumVoice (DrumBank::Core, 4).isPlayingSample();
-    // This has to be set before join, or join would last until the deadline.
-    release = true;
-    holder.join();
-
-    EXPECT_TRUE (finishedWhileHeld);
-    EXPECT_TRUE (playedSample);
+    EXPECT_TRUE (p.getDrumVoice (DrumBank::Core, 4).isPlayingSample());
+    // Still held, so nothing above had to wait for the lock.
+    EXPECT_TRUE (holder.isHolding());
+}
+
+// A hit that is already sounding goes on through the blocks rendered while the lock is held.
+TEST_F (SampleAssignment, SoundingHitPlaysOnDuringAssignment)
+{
+    playbacktest::prepare (p, 44100.0, 512);
+    const auto point = addSample ("ring", render (0.3, sine (330.0)), SampleCategory::Perc);
+    publish();
+    testparams::setParameter (p, "lane2_decay", 1.4f);
+    ASSERT_TRUE (p.assignSampleToLaneInternal (DrumBank::Core, point.id, 2, false, false, 0, 0));
+    p.auditionLane (DrumBank::Core, 2, 1.0f);
+    runBlock();
+
+    // The five blocks take 2560 of the file's 13230 samples, so it does not run out here.
+    const SampleLockHolder holder (p);
+    juce::AudioBuffer<float> out;
+    for (int b = 0; b < 4; ++b)
+    {
+        runBlock (512, &out);
+        EXPECT_GT (out.getMagnitude (0, 512), 0.0f) << b;
+    }
+    EXPECT_TRUE (p.getDrumVoice (DrumBank::Core, 2).isPlayingSample());
+    EXPECT_TRUE (holder.isHolding());
 }
 
 TEST_F (SampleAssignment, NewBassRootTransposesTheBassSteps)
@@ -429,6 +470,9 @@
             p.setStepVelocity (DrumBank::Core, 0, lane, step, 0.9f);
 
     std::atomic<bool> stop { false };
+    std::atomic<int> assigned { 0 };
+    // Only the writer touches this until it is joined, so plain values are enough.
+    std::array<int64_t, 8> lastAssigned {};
     std::thread writer ([&]
     {
         for (int i = 0; ! stop; ++i)
@@ -437,7 +481,11 @@
             // to Unknown, as 35 is an odd multiple of 7, and auditions it. A lane gets the same
             // sample on each round, because 8 is a multiple of 4.
             const auto& point = library[static_cast<size_t> (i % 4)];
-            p.assignSampleToLaneInternal (DrumBank::Core, point.id, i % 8, false, false, 0, 0);
+            if (p.assignSampleToLaneInternal (DrumBank::Core, point.id, i % 8, false, false, 0, 0))
+            {
+                lastAssigned[static_cast<size_t> (i % 8)] = point.id;
+                ++assigned;
+            }
             if (i % 7 == 0)
                 p.setSampleContentOverride (point.id, i % 14 == 0 ? tolvane::SampleContentType::Rim
                                                                   : tolvane::SampleContentType::Unknown);
@@ -447,12 +495,16 @@
     });
 
     juce::AudioBuffer<float> out;
-    // The flag gathers the result and is checked once at the end: one bad sample in 102400 turns
-    // it false for good.
-    bool finite = true;
-    for (int b = 0; b < 200; ++b)
+    // The flags gather the result and are checked once at the end: one bad sample turns finite
+    // false for good, and one block with sound in it turns heard true.
+    bool finite = true, heard = false;
+    // The writer may start late, so 200 blocks are only the minimum. Sixteen assignments take at
+    // least i = 0 to 15: two rounds of the lanes, both override types and three auditions.
+    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    for (int b = 0; b < 200 || ((assigned < 16 || ! heard) && juce::Time::getMillisecondCounter() < deadline); ++b)
     {
         runBlock (256, &out);
+        heard = heard || out.getMagnitude (0, 256) > 0.0f;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 finite = finite && std::isfinite (out.getSample (ch, i));
@@ -463,10 +515,13 @@
     writer.join();
 
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (heard);
+    EXPECT_GE (assigned.load(), 16);
     for (int lane = 0; lane < 8; ++lane)
     {
         const auto record = p.getLaneSampleAssignment (DrumBank::Core, lane);
         const auto published = p.getPublishedLaneSample (DrumBank::Core, lane);
+        EXPECT_EQ (record.sampleId, lastAssigned[static_cast<size_t> (lane)]) << lane;
         EXPECT_EQ (published.sampleId, record.sampleId) << lane;
         EXPECT_EQ (published.sample, record.sample) << lane;
     }
